The member benchmarks report figures that are not their own. peak_MB also counts memory used earlier in the process, such as by a previous benchmark, or by the import that prepares the search benchmark. An import with the wrong number of rows keeps running, and the search benchmark accepts any member count. Where the system can restart the peak, peak_MB should cover only the measured work. A wrong row count should end the benchmark as failed.

importWorkbook fills peak_MB from bench::peakMegabytes(), which gives the peak resident memory since the process started or since the last bench::resetPeakMemory(). Nothing in importWorkbook resets it, so the counter holds the largest peak of anything that ran before: building the data module, probably generating the workbooks, and every earlier benchmark. Suppose an earlier benchmark peaks at 400 MB and the import measured next needs only 250 MB. The second one then reports 400 today. With a reset just before the loop it reports about 250, or the resident level at that moment if that is higher, because a reset cannot give back memory the process still holds.

The search benchmark has the same problem in a sharper form. BM_MemberWindowSearchKeystroke rebuilds the member file from the .xlsx workbook as preparation, and that import probably needs far more memory than opening a window and typing. I therefore reset the peak after the import and before the window is made, so that the figure covers the window and the typing. In importWorkbook I call running() first and reset afterwards, which keeps the one-time creation of the data module out of both the timing and the peak. Subtracting a start value from peakMegabytes() would not work, because a smaller run after a larger one would come out as zero.

The row count is the other way a figure can mislead. When importMembers returns something other than expectedRows, importWorkbook calls SkipWithError but stays in the range-based loop, and the library leaves it to the caller to exit such a loop. If a run has five iterations and the first import returns 65534 where 65535 is expected, the benchmark is marked as failed and still performs four more full imports. The search benchmark ignores the return value altogether, so a short import would give keystroke times over a smaller list without any sign of it.

I put the check into one helper, rebuildMembers, which imports, marks the benchmark as failed with the existing text "wrong number of rows" and returns false. Both callers return at once in that case, which the library allows once SkipWithError has been called. With 65534 rows the import benchmark now stops after the first import and sets no counters, and the search benchmark never opens its window. I prefer return to break in importWorkbook, because break would still set rows to the expected number for a run that did not read it. With the right count the loop does the same imports as before.

One limit remains: resetPeakMemory() works through /proc/self/clear_refs on Linux, so elsewhere peak_MB probably stays the peak of the whole process, and the comment says so. No automated test fits here. What is worth checking by hand is that the second import benchmark shows about the same peak_MB alone as after the first one, and that a deliberately wrong expected count fails after a single import.

@@ -61,11 +61,23 @@
     return r;
 }
 
+// Rebuilds the member file from a workbook. When the number of rows read is not the expected
+// one, the benchmark is marked as failed and false returned: the caller then has to stop.
+bool rebuildMembers(benchmark::State& state, const QString& path, int expectedRows) {
+    if (importMembers(running().dm, MemberLayout::Neutral, path, true) == expectedRows)
+        return true;
+    state.SkipWithError("wrong number of rows");
+    return false;
+}
+
+// peak_MB is the peak of these imports, not of the benchmarks and preparations before them
+// (where the system cannot start the peak anew, it stays that of the whole process).
 void importWorkbook(benchmark::State& state, const QString& path, int expectedRows) {
-    DmLt& dm = running().dm;
+    running(); // the data module is made before anything is measured
+    bench::resetPeakMemory();
     for (auto _ : state) {
-        if (importMembers(dm, MemberLayout::Neutral, path, true) != expectedRows)
-            state.SkipWithError("wrong number of rows");
+        if (!rebuildMembers(state, path, expectedRows))
+            return;
     }
     state.counters["rows"] = expectedRows;
     state.counters["peak_MB"] = bench::peakMegabytes();
@@ -85,7 +97,10 @@
 // the list following the cursor and painting its visible rows.
 void BM_MemberWindowSearchKeystroke(benchmark::State& state) {
     Running& r = running();
-    importMembers(r.dm, MemberLayout::Neutral, fixture().xlsx, true);
+    if (!rebuildMembers(state, fixture().xlsx, bench::kXlsxMemberRows))
+        return;
+    // The import is only the preparation: peak_MB is to cover the window and the typing.
+    bench::resetPeakMemory();
     Services s{r.dm, r.prompter, r.host};
     TF_Stamm_Mitglieder window(s);
     window.show();
